SalinityPss78Column works on two rows per step even when the program is built for a processor with AVX, whose registers hold twice as many doubles. Recomputing salinity over a long data set therefore takes twice as many steps as such a build needs. In builds that target AVX, the column should advance four rows per step while at least four remain, and handle the shorter tail as it does today. The salinity of each row, including the invalid marker, must stay what SalinityPss78 gives for it. Builds without AVX should behave as they do now.

The column function has one vector path at present. Under `__SSE2__` it steps through the columns with `i + 2 <= n`, loading two floats per column and widening them to an `__m128d`, and the row that remains when n is odd goes to the scalar loop. Nothing in the guards looks at `__AVX__`, so a build made with AVX enabled still uses two double lanes where the hardware offers four. The formula includes divisions and a square root, which are expensive, so the number of steps matters on a long column.

The need is real because this function exists for whole columns. DerivedChannels.cpp calls it with a start offset and a count, so it runs over stretches of a data set, and there is a benchmark that calls it too. I cannot promise a particular speedup: some processors execute a 256-bit division or square root as two halves, so the gain there is probably smaller than the halved step count suggests. The loop overhead and the multiplications and additions should still benefit.

I add a loop of four rows in front of the pair loop and let both share the index `i`. The alternative is to make the vector type an alias and choose two or four lanes when compiling, so that the formula is written once for both widths. That would rewrite every line of the working pair loop and add a second set of wrappers for comparing, selecting and storing. It would also leave up to three rows to the scalar function unless the body became a template. With loops in sequence, a build without AVX compiles the same statements as before, and an AVX build still uses pairs for the tail. The price is another copy of the formula that has to be kept in step, and the comment above the new loop says so.

Exactness constrains how the new loop is written. The existing comment promises that each lane rounds as the scalar function does, so the four-lane code must keep the order of the operations. I give `Mul`, `Add`, `Sub`, `Div` and `Horner` overloads for `__m256d`, and I use no fused multiply-add intrinsics, because those round once where a multiplication followed by an addition rounds twice. A compiler that is allowed to use FMA may still fuse separate operations by itself. That question already exists for the pairs, and the comparison with the scalar function should be run on such a build as well.

`Set` cannot be overloaded by return type, so the wide version needs its own name, `SetFour`, and the load becomes `LoadFour`. The load uses `_mm_loadu_ps` and the store `_mm_storeu_ps`, because a caller may pass a pointer into the middle of a column and alignment cannot be assumed. These intrinsics need AVX and not AVX2, so `__AVX__` is the right macro. The block sits inside the `__SSE2__` guard because it reuses the coefficient tables there.

Invalid rows need the same care as good ones. The mask requires conductivity and temperature above `kInvalidValue`, a pressure equal to itself, and `s - s` equal to zero, which fails for infinities and for NaN. The comparisons are ordered, so a NaN input makes the lane false. `_mm256_blendv_pd` then takes `s` where the mask is set and the marker elsewhere. One bad row in a group of four does not affect its neighbours, since every operation works on each lane separately.

With n = 7, the present loop takes rows 0-1, 2-3 and 4-5 as pairs and leaves row 6 to the scalar loop. In an AVX build the new loop takes rows 0-3 in one step, the pair loop starts at `i` = 4 and takes rows 4-5, and row 6 is still scalar. For n = 3 the condition `i + 4 <= n` fails at once, and the pair loop starts at row 0 as before. As for values, a row with conductivity 0, temperature 15 and pressure 0 gives a square root of zero, so `a` is 0.0080 and the salinity is about 0.0080. A conductivity of -1000 fails the strict comparison and gives -1000.

Two comments in this file need correcting: the one at the top, which speaks only of pairs, and the n = 5 example, which holds only without AVX. SalinityColumn.h also says two rows at a time. Its promise of exact results still holds, but its wording will be out of date for AVX builds and deserves a follow-up.

A test should compare each row exactly with `SalinityPss78` converted to float, for lengths from 0 to at least 9, so that each combination of group, pair and single row occurs. It should place a marker, a NaN and a negative conductivity in each of the four lanes in turn, and use an unaligned starting pointer. It only exercises the new loop when compiled with AVX enabled, so one test build needs that option alongside the plain one.

@@ -1,8 +1,9 @@
 /*
- * Computes PSS-78 practical salinity over whole float columns, two rows per step where the build
- * has SSE2. Each pair is widened to double, taken through the same steps as the scalar formula and
- * narrowed back to float. Rows left over after the pairs, and every row in builds without SSE2, go
- * through SalinityPss78 with the first argument taken as conductivity.
+ * Computes PSS-78 practical salinity over whole float columns, four rows per step where the build
+ * has AVX, then two rows per step where it has SSE2. Each group is widened to double, taken through
+ * the same steps as the scalar formula and narrowed back to float. A row left over after the groups,
+ * and every row in builds without SSE2, goes through SalinityPss78 with the first argument taken as
+ * conductivity.
  */
 #include "analysis/SalinityColumn.h"
 
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tmv {
@@ -39,6 +43,22 @@
   return v;
 }
 
+#if defined(__AVX__)
+// The same operations on four lanes.
+inline __m256d SetFour(double v) { return _mm256_set1_pd(v); }
+inline __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
+inline __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
+inline __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
+inline __m256d Div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
+inline __m256d LoadFour(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+
+inline __m256d Horner(__m256d x, const double* c, int count) {
+  __m256d v = SetFour(c[count - 1]);
+  for (int k = count - 2; k >= 0; --k) v = Add(SetFour(c[k]), Mul(v, x));
+  return v;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -49,8 +69,35 @@
   static constexpr double kA[] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
   static constexpr double kB[] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
   static constexpr double kRt[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
+#if defined(__AVX__)
+  // The steps of the pair loop below on four rows; a change to one belongs in both. With n = 7 this
+  // takes rows 0-3, the pair loop rows 4-5 and the scalar loop row 6.
+  const __m256d invalidFour = SetFour(kInvalidValue);
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = LoadFour(conductivity + i);
+    const __m256d temp = LoadFour(temperature + i);
+    const __m256d p = LoadFour(seaPressure + i);
+    const __m256d t = Mul(SetFour(1.00024), temp);
+    const __m256d r = Mul(x, SetFour(1.0 / 42.914));
+    const __m256d e =
+        Mul(p, Add(SetFour(2.070e-5), Mul(Add(SetFour(-6.370e-10), Mul(SetFour(3.989e-15), p)), p)));
+    const __m256d d = Add(Add(SetFour(1.0), Mul(Add(SetFour(3.426e-2), Mul(SetFour(4.464e-4), t)), t)),
+                          Mul(Sub(SetFour(4.215e-1), Mul(SetFour(3.107e-3), t)), r));
+    const __m256d q = _mm256_sqrt_pd(Div(Mul(r, d), Mul(Add(d, e), Horner(t, kRt, 5))));
+    const __m256d a = Horner(q, kA, 6);
+    const __m256d b = Horner(q, kB, 6);
+    const __m256d dt = Sub(t, SetFour(15.0));
+    const __m256d s = Add(a, Mul(Div(dt, Add(SetFour(1.0), Mul(SetFour(0.0162), dt))), b));
+    const __m256d read = _mm256_and_pd(_mm256_cmp_pd(x, invalidFour, _CMP_GT_OS),
+                                       _mm256_cmp_pd(temp, invalidFour, _CMP_GT_OS));
+    const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(p, p, _CMP_EQ_OQ),
+                                         _mm256_cmp_pd(Sub(s, s), SetFour(0.0), _CMP_EQ_OQ));
+    const __m256d out = _mm256_blendv_pd(invalidFour, s, _mm256_and_pd(read, finite));
+    _mm_storeu_ps(salinity + i, _mm256_cvtpd_ps(out));
+  }
+#endif
   const __m128d invalid = Set(kInvalidValue);
-  // With n = 5 the pairs are rows 0-1 and 2-3, and row 4 falls to the scalar loop below.
+  // Without AVX, n = 5 gives the pairs 0-1 and 2-3, and row 4 falls to the scalar loop below.
   for (; i + 2 <= n; i += 2) {
     const __m128d x = LoadTwo(conductivity + i);
     const __m128d temp = LoadTwo(temperature + i);
